The resume-record tests accept a saved file whose ranges are wrong. The round-trip test checks how many chunks load and, after the first save, how many bytes are pending, but not where the chunks lie. The test with too many gaps claims that no gap is dropped, yet it only searches the text for key names and the final end position. A resume file that lost gaps would pass, and a resumed download would then keep unfetched bytes. Make both tests load the saved file and verify which bytes it lists as missing, including every gap in the overflow case.

The weakest spot is the test named TooManyGapsAreMergedIntoTheLastRangeNeverDropped. It writes two bytes out of every four in a 20000-byte file, which leaves 5000 gaps of two bytes each. It then takes `Text()` and makes three searches: `ChunkFFE=` must be present, `ChunkFFF=` must be absent, and some line must end in `-19999`. These searches bound the number of keys and show that some range reaches the end of the file. They say nothing about where the last range starts, so the second half of the test's name is never checked.

A concrete wrong output makes this clear. Suppose `Text()` writes the first 4094 gaps correctly and then writes `ChunkFFE` as 19998-19999, which is simply the last gap, instead of a merged range. All three searches still succeed. The 905 gaps from 16378-16379 up to 19994-19995 appear nowhere in the file, and a resumed download would treat those bytes as already on the disk. That is exactly the failure the test is meant to catch.

The round-trip test has a milder form of the same problem. After the first save it requires two chunks and 3500000 pending bytes. The pair 0-999999 and 2500000-4999999 has the same count and the same total as the correct pair 1000000-1999999 and 2500000-4999999, so a misplaced first chunk passes. After the second save only the count of 1 is checked. A file that still listed 1000000-1999999 and had lost 2500000-4999999 would pass there as well, although its comment says which gap must be left.

The remedy is to compare positions, and `TDownLoadChunk` already offers what is needed through `Ranges()`. I prefer loading the saved file to picking numbers out of `Text()` in the test. A parser in the test would repeat the format rules and could agree with the writer while the real loader does not. What matters to a user is what the download's own loader makes of the file, so the overflow test should save to a temporary folder and read the file back the same way the round-trip test does.

The order of `Ranges()` needs care. The header describes `Take` as removing the range with the lowest start, which is the last of the list, so the list is probably kept highest first at least some of the time. Nothing in the header promises an order straight after `LoadFromResume`. I therefore sort the pairs before comparing them, in a small helper built on `Pairs`. The tests then check which ranges exist without fixing an order that the class does not state. The sort needs `<algorithm>`.

For the overflow case I want the main check to state the promise directly: each gap lies inside one of the loaded ranges. A second helper returns the gaps that no range covers, and the test expects that list to be empty. On failure the output then starts with the lost gaps themselves, which is more useful than a bare false. The expected gaps are collected in the same loop that marks the blocks, from `at + 2` to `at + 3`, so they come from the write pattern and not from the record under test.

Coverage alone would accept a record that lists the whole file as missing, so the merged layout has to be checked too. `MaxRanges` is 0xFFF, which is 4095, and the header says that the last ranges beyond that limit are merged into one. The first 4094 gaps therefore keep a range each, and the last range begins at the 4095th gap. That gap starts at 4 * 4094 + 2, which is 16378, so the last range must be 16378-19999.

The pending total closes what remains. The 4094 single gaps hold 8188 bytes and the merged range holds 3622, so `PendingBytes()` must be 11810. For the faulty file described above, the total would be 4095 * 2, which is 8190, and the uncovered list would hold 905 gaps. Together with the count, the coverage and the last range, the total leaves no room for one of the earlier ranges to be wider than its gap.

In the round-trip test the two loads get exact range lists beside the existing checks: the two chunks after the first save, and 2500000-4999999 after the second. The second load also gets its pending total of 2500000. The existing checks all stay, including the three text searches, because they still pin the key names, the line ending and the count.

Two details need attention in the overflow test. The list must be detached after loading, as the other test does, because the destructor of `TDownLoadChunk` otherwise writes its ranges to the resume file. `MaxRanges` is a `size_t` while `LoadFromResume` returns an `int`, so I cast the constant. The cast avoids a comparison between signed and unsigned values, and it also passes a plain value to the macro instead of a reference to the static member.

The cost is that the loader reads 4095 entries back from a real file. The INI functions open the file for each value, so this test probably becomes slower than the in-memory searches, but the file is small and the size is needed to exceed the key limit at all. The comment at the top of the file should also say that the loaded gaps are the same ones, and that only the last range of an overfull record reaches over written bytes.

@@ -1,10 +1,13 @@
 /*
  * Tests TResumeRecord's byte bookkeeping. The missing ranges are set first, then written blocks
  * are marked, and the record reports the gaps left, the bytes written and whether the file is
- * complete. A saved record is an INI file that TDownLoadChunk and the INI reader read back. A
- * record with more gaps than the chunk keys can hold still covers every gap.
+ * complete. A saved record is an INI file that the INI reader reads back and from which
+ * TDownLoadChunk loads the same gaps. A record with more gaps than the chunk keys can hold still
+ * covers every gap, and only its last range reaches over written bytes.
  */
 #include "http/ResumeRecord.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,29 @@
   std::vector<std::pair<int64_t, int64_t>> pairs;
   for (const TByteRange& r : ranges) pairs.emplace_back(r.start, r.end);
   return pairs;
+}
+
+// The same pairs, lowest start first: TDownLoadChunk does not promise the order of its list after
+// a load.
+std::vector<std::pair<int64_t, int64_t>> SortedPairs(const std::vector<TByteRange>& ranges) {
+  std::vector<std::pair<int64_t, int64_t>> pairs = Pairs(ranges);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The gaps that do not lie wholly inside one of the ranges, so that a failure prints what was lost.
+std::vector<std::pair<int64_t, int64_t>> UncoveredGaps(
+    const std::vector<std::pair<int64_t, int64_t>>& gaps,
+    const std::vector<std::pair<int64_t, int64_t>>& ranges) {
+  std::vector<std::pair<int64_t, int64_t>> lost;
+  for (const std::pair<int64_t, int64_t>& gap : gaps) {
+    const bool covered = std::any_of(ranges.begin(), ranges.end(),
+                                     [&gap](const std::pair<int64_t, int64_t>& range) {
+                                       return range.first <= gap.first && gap.second <= range.second;
+                                     });
+    if (!covered) lost.push_back(gap);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   ASSERT_EQ(chunks.LoadFromResume(5000000), 2);
   chunks.DetachResumeFile();
   EXPECT_EQ(chunks.PendingBytes(), 5000000 - 1500000);
+  EXPECT_EQ(SortedPairs(chunks.Ranges()),
+            (std::vector<std::pair<int64_t, int64_t>>{{1000000, 1999999}, {2500000, 4999999}}));
   // A later save replaces the whole file.
   record.MarkWritten(1000000, 1000000);
   ASSERT_TRUE(record.Save());
@@ -83,18 +111,38 @@
   // The block 1000000-1999999 closes the first gap, so only 2500000-4999999 is left.
   EXPECT_EQ(again.LoadFromResume(5000000), 1);
   again.DetachResumeFile();
+  EXPECT_EQ(again.PendingBytes(), 5000000 - 2500000);
+  EXPECT_EQ(SortedPairs(again.Ranges()),
+            (std::vector<std::pair<int64_t, int64_t>>{{2500000, 4999999}}));
   record.Remove();
   EXPECT_FALSE(FileExists(path));
 }
 
 TEST(ResumeRecord, TooManyGapsAreMergedIntoTheLastRangeNeverDropped) {
-  TResumeRecord record("unused", 20000, "u", "t");
+  TTempFolder folder;
+  const std::string path = folder / "f.bin.!dl";
+  TResumeRecord record(path, 20000, "u", "t");
   record.SetMissing({{0, 19999}});
   // Two written bytes in every four leave 2-byte gaps at 2-3, 6-7 and so on, up to 19998-19999.
-  for (int64_t at = 0; at < 20000; at += 4) record.MarkWritten(at, 2);  // 5000 gaps
+  std::vector<std::pair<int64_t, int64_t>> gaps;
+  for (int64_t at = 0; at < 20000; at += 4) {  // 5000 gaps
+    record.MarkWritten(at, 2);
+    gaps.emplace_back(at + 2, at + 3);
+  }
   const std::string text = record.Text();
   EXPECT_NE(text.find("ChunkFFE="), std::string::npos);
   EXPECT_EQ(text.find("ChunkFFF="), std::string::npos);
   // The merged last range reaches the last gap.
   EXPECT_NE(text.find("-19999\r\n"), std::string::npos);
+  // The download's own loader finds as many ranges as the record may hold, and no gap is lost.
+  ASSERT_TRUE(record.Save());
+  TDownLoadChunk chunks(path);
+  ASSERT_EQ(chunks.LoadFromResume(20000), static_cast<int>(TResumeRecord::MaxRanges));
+  chunks.DetachResumeFile();
+  const std::vector<std::pair<int64_t, int64_t>> ranges = SortedPairs(chunks.Ranges());
+  EXPECT_EQ(UncoveredGaps(gaps, ranges), (std::vector<std::pair<int64_t, int64_t>>{}));
+  // The first 4094 gaps keep a range each. The last range starts at the 4095th gap, 16378-16379,
+  // and runs to the end of the file, over the written bytes between the merged gaps.
+  EXPECT_EQ(ranges.back(), (std::pair<int64_t, int64_t>(16378, 19999)));
+  EXPECT_EQ(chunks.PendingBytes(), 4094 * 2 + (19999 - 16378 + 1));
 }
